The screenshot tests never check two situations in which a reservation could hand out a name that is already in use. One is several reservations made at the same moment in the same folder. The other is a symbolic link whose target does not exist, which can easily look like a free name. Please cover both. Simultaneous reservations must each get a different name and leave no gaps in the numbering. A link to nowhere must be skipped, and its target must not come into being. In both cases, check the folder's complete contents afterwards, so that a stray file is noticed.

The point of a reservation is that no picture is ever written over another one. reserveScreenshot gets this by opening each candidate with O_CREAT and O_EXCL and moving on to the next number when the result is EEXIST. That is stronger than asking whether a file exists and then creating it, but the difference shows only in a few situations. The tests have to create those situations, otherwise a later rewrite to the weaker form would pass unnoticed.

The first situation is a link whose target is missing. Suppose varnplot-001.png is a symbolic link to a file called gone that does not exist. An existence check that follows links reports the name as free, and an ordinary creating open then makes gone and returns number 1. With the exclusive open, the link itself counts as occupied, so a search from 1 gives number 2 and gone stays absent. The function already behaves this way, so the new test should pass without any change to it.

The second situation is several reservations at once. A search that checks first and creates afterwards leaves a moment in which two callers can both see varnplot-001.png as free and both take it. I want several threads that all start at number 1, because then they compete for the same names instead of working in separate ranges. Four threads with 25 reservations each ask for 100 names in total.

The outcome of that test is fixed even though the order is not. A reservation takes number n only after finding every lower number occupied, and nothing deletes a file while the threads run. So 100 successful reservations must occupy exactly varnplot-001.png to varnplot-100.png, whichever thread gets which name. I can therefore compare the names handed out with that complete set. Inserting them one at a time into a set also reports a name that was given twice, and it says which one.

Both tests need to know everything the folder holds. The fixture's read returns the content of one named file, and for a missing file it gives an empty string, which looks the same as a freshly reserved file. I prefer a small names helper that lists the entries of folder_ as a std::set of file names. The order of a directory listing is unspecified, so a set makes the comparison stable, and a mismatch prints the names involved. With it, the link test can expect exactly varnplot-001.png and varnplot-002.png, which also rules out gone. The helper uses each entry's own path, so a dangling link is listed under its own name.

I considered starting separate processes, since two running programs are the realistic source of such a collision. Threads are enough here, because the exclusive open is decided by the file system and not by any state inside the process. They also avoid forking inside a test runner and passing results back through a pipe. The test program probably links thread support already through gtest, but that still has to be checked in the build on older toolchains.

The threads must not disturb the test themselves. Each one writes only to its own Run, which holds the names it received and its error text, and the vector of runs does not change size once the threads have started. All expectations about the results are evaluated after every thread has been joined. If a reservation fails, that thread stops and leaves its reason in error, so the check on an empty error text shows why names are missing.

A race test cannot prove that no race exists. A broken search might occasionally get through 100 reservations without a collision, but a correct one cannot fail because of timing, so the test does not become flaky. The link test is fully deterministic and catches the most likely wrong rewrite by itself. The opening comment says that folders are checked through read, so it has to mention names as well, and the headers for set, thread and vector are needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how screenshot files get their names: a number becomes a file name, and a reservation
  * starts at a given number and takes the first name that nothing occupies. Each test gets a fresh
- * folder on the real file system, filled through put and checked through read. A caller passes the
- * number after its last one to go on from there, and a failed reservation gives an empty result
- * with the reason in error.
+ * folder on the real file system, filled through put and checked through read and names. A caller
+ * passes the number after its last one to go on from there, and a failed reservation gives an empty
+ * result with the reason in error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/window/screenshot_file.h"
 
@@ -40,6 +43,13 @@
     std::string read(const std::string& name) const {
         std::ifstream in(folder_ / name);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything the folder holds; a link is listed by its own name, even when it leads nowhere.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path folder_;
 };
@@ -83,6 +93,49 @@
     EXPECT_EQ(read("varnplot-007.png"), "made meanwhile");
 }
 
+TEST_F(WindowScreenshotFile, ALinkToNowhereIsOccupiedToo) {
+    fs::create_symlink(folder_ / "gone", folder_ / "varnplot-001.png");
+    std::string error;
+    const auto shot = window::reserveScreenshot(folder_, 1, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->number, 2);
+    // Following the link would have created the file it points to.
+    EXPECT_EQ(names(), (std::set<std::string>{"varnplot-001.png", "varnplot-002.png"}));
+}
+
+TEST_F(WindowScreenshotFile, ReservationsAtTheSameMomentGetDifferentNames) {
+    constexpr int kRuns = 4;
+    constexpr int kEach = 25;
+    struct Run {
+        std::vector<std::string> given;
+        std::string error;
+    };
+    std::vector<Run> runs(kRuns);
+    std::vector<std::thread> threads;
+    // Every search starts at 1, so the threads compete for the same names.
+    for (auto& run : runs) {
+        threads.emplace_back([this, &run] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto shot = window::reserveScreenshot(folder_, 1, run.error);
+                if (!shot) return;
+                run.given.push_back(shot->path.filename().string());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> given;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.error, "");
+        for (const auto& name : run.given) EXPECT_TRUE(given.insert(name).second) << name;
+    }
+    // Which thread got which name is open, but together they leave no gap.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kRuns * kEach; ++n) expected.insert(window::screenshotName(n));
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(WindowScreenshotFile, AFolderThatCannotHoldFilesGivesTheReason) {
     put("plain-file", "");
     const struct {
